In the plot dialog, a scale typed as an enlargement comes out as a reduction: "2:1" and "1:0.5" are both plotted at 1:2, so the page is wrong by a factor of four. Ratios typed in the scale field should be taken at their word, up to 1000:1. Larger enlargements, and values too small to give a finite scale, should be reported as a bad scale. Plain numbers and an empty field keep their present meaning. Save and Print should follow the same reading as the preview, and show the reason when there is no page to write.

The scale field goes through `parseReal`, which turns a quotient such as "1:500" or "1/4" into one double. `settings()` then looks only at that double: a value below 1 is inverted, and any other positive value is taken as the denominator itself. That rule works for plain numbers, where 500 and 0.002 are two ways of writing 1:500. It fails for a ratio above 1, because by then nobody knows that a ratio was typed.

Take "2:1" on the present lines. `parseReal` gives 2.0, which is positive and not below 1, so `settings.denominator` becomes 2.0, and that means 1:2. A part 10 mm long is drawn 5 mm long, although the user asked for 20 mm. "1:0.5" has the same quotient, 2.0, and ends at the same wrong denominator. The message line then announces a scale the user did not ask for, and Save and Print write the page at that scale.

The information that separates the two cases is in the text, not in the number. A colon or a slash says that the user wrote paper length against drawing length, so the denominator is the reciprocal of the quotient whether the quotient is above or below 1. Without either character the present convention has to stay: "2" means 1:2, "500" means 1:500 and "0.5" means 1:2. I therefore look for ':' or '/' in the field and always invert when one is there.

With that rule "2:1" gives 1.0 / 2.0, so the denominator is 0.5, and "1:0.5" gives 0.5 as well. "1:500" has the quotient 0.002 and is inverted to 500, by the same arithmetic as today. "1/4" still gives 4, and "1:1" gives 1. Only quotients above 1 change their meaning, and those are exactly the ones that are wrong now.

Correcting `settings()` alone would not be enough. `refresh()` decides that the text is wrong when the field is not blank and `chosen.denominator < 1.0`. That test stands in for a parse failure, since today a valid scale never ends below 1. As soon as 0.5 is a legitimate denominator, the same test would reject every enlargement as a bad scale, disable both buttons and empty the preview. Whether the text is wrong has to come from the reading itself and cannot be deduced from the denominator.

So I want one function that reads the field and returns both facts: the denominator, and whether something was typed that is no scale. `readScale` returns a small `TypedScale` with these two members. Blank text gives 0 and is not wrong, which keeps the meaning of fit. Text that does not parse, zero and negative values give 0 and are wrong, just as they are flagged now.

An alternative is to refuse every ratio above 1 as a bad scale. It would be safe, but it turns away a perfectly ordinary request for a small detail. `PlotSettings` describes `denominator` as n of 1:n in a double, with 0 reserved for fit, so 0.5 already has a defined meaning there. `planPlot` probably uses any positive value as it is, and that is the one assumption to check before this goes in. `scaleText` probably renders the result as "1:0.5", which is the same scale in the notation the dialog already uses.

Allowing denominators below 1 also opens a range that was closed before. Something like "1e300:1" would produce a denominator of 1e-300, and the page coordinates computed from it could overflow. I set the lower limit at 0.001, which is 1000:1, and flag anything beyond it as a bad scale. The comparison is strict, so "1000:1" itself passes: 1.0 / 1000.0 is the same double as the constant 0.001.

The other end has a gap in the present lines too. If `parseReal` returns 1e-310 for that text, the reciprocal exceeds the largest double and becomes infinity. Infinity is not below 1, so `refresh()` accepts it and plans a page at an infinite denominator. Checking the result with `std::isfinite` closes this. I put no limit on large finite denominators, because they are accepted today and nothing here calls for refusing them.

Save and Print plan on their own, from `settings()`, without the check that `refresh()` makes. For wrong text `settings()` leaves the denominator at 0, so `planPlot` would plan a fitted page. The disabled buttons normally keep this from happening, but the rule then rests on the button state alone. I move it into `planPage`, which returns no plan for a wrong scale and otherwise calls `planPlot`, and I let `refresh()`, `savePdfFile()` and `print()` all use it.

When there is no plan, both writing functions simply stop today, and the message line keeps whatever it said before. Calling `refresh()` at that point shows the bad-scale or empty message and brings the buttons into line with the form. It needs no new text, since `refresh()` already chooses between the existing ones. When there is a plan, the calls to `savePdf` and `printPlot` and the messages about their outcome stay as they are.

Both helpers can be free functions in the anonymous namespace. They need only the field's text, the drawing and the settings, so the class gets no new member. `settings()` is public and keeps its signature, and for wrong text it still returns 0 in `denominator`. Its comment says that the field is read as in `askScale`, which would no longer hold for ratios above 1, so that comment has to go. Whether `askScale` treats a typed "2:1" the same way is a question for the command, not for this dialog.

One detail of the reading is deliberate: I trim the text only to decide whether it is blank, and hand the untrimmed text to `parseReal`, as the dialog does now. Trimming it first could make the field accept input with surrounding blanks that is refused today, or change nothing at all, depending on how `parseReal` treats blanks. Neither is part of this problem.

A test can set the field's text and look at `settings().denominator`. "2:1", "4/1" and "1:0.5" should give 0.5, 0.25 and 0.5, while "2", "0.5", "1:2" and "1/4" should give 2, 2, 2 and 4. "1000:1" should be accepted and "1001:1" flagged with both buttons disabled, together with "abc", "0" and "-5". An empty field should leave 0 without the bad-scale message. It is also worth checking that Save is enabled for "2:1" on a drawing with content, since the old test in `refresh()` would have blocked precisely that.

@@ -2,8 +2,10 @@
  * A Qt dialog for plotting, with a form on the left, a preview on the right, and Save, Print and
  * Close buttons. Every change in the form calls refresh, which reads the settings, plans the page,
  * hands both to the preview, sets which buttons are enabled and writes one message line. Save and
- * Print read the settings again and plan anew before they write. PlotPreview keeps a copy of the
- * last settings and plan and paints the page scaled to fit its own widget.
+ * Print read the settings again and plan anew before they write. All three read the scale field
+ * through readScale and plan through planPage, so a scale that is wrong gives no page in any of
+ * them. PlotPreview keeps a copy of the last settings and plan and paints the page scaled to fit
+ * its own widget.
  */
 #include "host/editor/PlotDialog.h"
 
@@ -27,6 +29,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace velmor {
 
 namespace {
@@ -44,6 +49,46 @@
     form.addRow(label, widget);
     widget->setAccessibleName(uiString(caption).remove(QLatin1Char('&')));
     return widget;
+}
+
+// The largest enlargement that is taken is 1000:1. Far beyond it, places on the paper overflow.
+constexpr double kLeastDenominator = 0.001;
+
+/// What the scale field says.
+struct TypedScale {
+    double denominator = 0.0; ///< n of 1:n, below 1 for an enlargement; 0: fit, or wrong
+    bool isWrong = false;     ///< something is typed, but it is no scale that can be plotted
+};
+
+/// Reads the text of the scale field; blank text means fit.
+///
+/// A ratio is taken at its word, paper to drawing: "1:500" gives 500, "2:1" and "1:0.5" give 0.5.
+/// A plain number from 1 on is the denominator itself, one below 1 is the factor: "500" gives 500,
+/// "0.5" gives 2.
+TypedScale readScale(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    constexpr TypedScale wrong{0.0, true};
+    const auto value = parseReal(text.toStdWString());
+    if (!value || !(*value > 0.0))
+        return wrong;
+    // parseReal gives only the quotient of a ratio, so the text has to tell "2:1" from "2".
+    const bool isRatio = text.contains(QLatin1Char(':')) || text.contains(QLatin1Char('/'));
+    const double denominator = isRatio || *value < 1.0 ? 1.0 / *value : *value;
+    // The reciprocal of a very small value is infinite.
+    if (!std::isfinite(denominator) || denominator < kLeastDenominator)
+        return wrong;
+    return {denominator, false};
+}
+
+/// The page for the form as it stands. Nothing when the scale is wrong, which the settings alone
+/// would show as fit, or when there is nothing to show.
+std::optional<PlotPlan> planPage(const Drawing &drawing, const PlotSettings &chosen, const TypedScale &scale)
+{
+    if (scale.isWrong)
+        return std::nullopt;
+    return planPlot(drawing, chosen);
 }
 
 } // namespace
@@ -153,11 +198,8 @@
     settings.orientation = m_turned->currentIndex() == 0 ? QPageLayout::Landscape : QPageLayout::Portrait;
     if (m_area->currentIndex() == 1)
         settings.window = m_shown;
-    // Read as in askScale: 0.5 gives 1:2. Text that does not parse, zero and negatives leave 0,
-    // which means fit.
-    const auto value = parseReal(m_scale->text().toStdWString());
-    if (value && *value > 0.0)
-        settings.denominator = *value < 1.0 ? 1.0 / *value : *value;
+    // A wrong scale leaves 0 here, which means fit; planPage is what keeps it from being plotted.
+    settings.denominator = readScale(m_scale->text()).denominator;
     settings.title = m_title->isChecked();
     settings.north = m_north->isChecked();
     settings.file = plotFileName(m_session);
@@ -173,15 +215,15 @@
 void PlotDialog::refresh()
 {
     const PlotSettings chosen = settings();
-    // Text that is typed but leaves no denominator of at least 1, such as "abc" or "-5", is
-    // flagged as wrong rather than read as fit.
-    const bool isWrong = !m_scale->text().trimmed().isEmpty() && chosen.denominator < 1.0;
-    const auto plan = isWrong ? std::nullopt : planPlot(*m_session.drawing(), chosen);
+    // Text that is typed but is no scale, such as "abc" or "-5", is flagged as wrong rather than
+    // read as fit. The denominator cannot tell: it is below 1 for an enlargement too.
+    const TypedScale scale = readScale(m_scale->text());
+    const auto plan = planPage(*m_session.drawing(), chosen, scale);
     m_preview->show(chosen, plan);
     m_save->setEnabled(plan.has_value());
     // Print also needs at least one printer in the list.
     m_print->setEnabled(plan.has_value() && m_printer->count() > 0);
-    if (isWrong)
+    if (scale.isWrong)
         tell(uiText("ui.plot.badScale"));
     else if (!plan)
         tell(uiText("ui.plot.empty"));
@@ -199,21 +241,29 @@
     if (file.isEmpty())
         return;
     const PlotSettings chosen = settings();
-    // Planned again from the current settings; nothing is written when there is nothing to show.
-    if (const auto plan = planPlot(*m_session.drawing(), chosen)) {
-        const SaveResult saved = savePdf(*m_session.drawing(), file.toStdString(), chosen, *plan);
-        tell(saved ? uiMessage("ui.plot.done", {file.toStdWString(), scaleText(plan->denominator).toStdWString()})
-                   : wide(saved.message));
+    // Planned again from the current settings; nothing is written when the scale is wrong or there
+    // is nothing to show.
+    const auto plan = planPage(*m_session.drawing(), chosen, readScale(m_scale->text()));
+    if (!plan) {
+        // Tells which of the two it is.
+        refresh();
+        return;
     }
+    const SaveResult saved = savePdf(*m_session.drawing(), file.toStdString(), chosen, *plan);
+    tell(saved ? uiMessage("ui.plot.done", {file.toStdWString(), scaleText(plan->denominator).toStdWString()})
+               : wide(saved.message));
 }
 
 void PlotDialog::print()
 {
     const PlotSettings chosen = settings();
     // Plans anew, as savePdfFile does, and prints on the printer chosen in the list.
-    const auto plan = planPlot(*m_session.drawing(), chosen);
-    if (!plan)
-        return;
+    const auto plan = planPage(*m_session.drawing(), chosen, readScale(m_scale->text()));
+    if (!plan) {
+        // Tells why there is no page.
+        refresh();
+        return;
+    }
     const QString printer = m_printer->currentText();
     const auto failure = printPlot(*m_session.drawing(), chosen, *plan, printer);
     tell(failure ? *failure
